BIFF3 and BIFF4 sheets may hold BIFF2 cell records, which have only six bits for the XF index. The value 63 in those bits means that the real index is in an IXFE record directly before the cell. The sheet reader ignores IXFE and looks up format 63 instead, so a date can come out as a plain number, or a number as a date. Integer, number and formula cells of this kind should use the index from their IXFE record. BIFF2 cells without an IXFE record must read as they do today.

BIFF2 cell records differ from later ones in how they name their format. A later record has a 16-bit XF index after row and column, whereas a BIFF2 record has three attribute bytes, and the low six bits of the first one are the index. Six bits reach only 63, so the format reserves 63 as an escape. It means that the cell's real index is in an IXFE record, number 0x0044, which stands immediately before the cell.

The present code knows the attribute bytes but not the escape. The `Integer2` and `Number2` cases pass `d[4] & 0x3F` to `addNumber`, and `readFormula` computes the same expression when `at == 7`. When the bits are 63, all three use 63 as if it were an ordinary index. The loop in `read` hands each record to `handle` by itself, and nothing there keeps a value from one record for the next.

The effect is a wrong cell kind. `FormatTable` answers through `isDateXf` whether an XF shows a date, and `addNumber` probably asks it in order to choose between `CellKind::Date` and `CellKind::Number`. With the wrong index, the answer belongs to some other format. The serial number itself is read correctly, which makes the mistake easy to miss.

Take an IXFE record holding 70, followed by a `Number2` record for row 2, column 1, with attribute bytes 3F 00 00 and the value 36526.0. Suppose XF 70 is a date format and XF 63 is not. Today `0x3F & 0x3F` gives 63, so `addNumber` receives 63 and the cell becomes a plain number. It should receive 70, so that the cell becomes a date, which is 1 January 2000 in the 1900 system.

The index has to live from one record to the next, but only that long. The natural place is a local `std::optional` in `read`, because that loop sees the records in order. An IXFE record sets it and the loop continues. Any other record is handled, and then the value is reset. A stray IXFE in front of an unrelated record therefore cannot reach a cell further on. A member of the class would also work, but it would change the class declaration for something that matters only between two turns of one loop.

The next question is how `handle` and `readFormula` learn the index, since their signatures have no room for it. I prefer to convert the BIFF2 cell before it gets there. `widenBiff2Cell` copies the body, replaces the three attribute bytes with a 16-bit XF index and keeps everything after them. The result has the layout of the later cell records up to and including the XF, and one rule decides the index for integers, numbers and formulas.

Another way would be to let `handle` react to IXFE by fetching the following record itself and calling back into `handle`. That still leaves `readFormula` taking the index from the attribute byte in the body, so the body would need changing anyway. It would also put a second reading loop inside the dispatcher. Converting in `read` avoids both.

For the example, the body shrinks from 15 bytes to 14. It was 02 00 01 00 3F 00 00 plus eight bytes of double, and it becomes 02 00 01 00 46 00 plus the same eight bytes. `handle` reads its `xf` at offset 4 as 0x0046, which is 70, and the double now starts at offset 6. The `Number2` case therefore needs `n >= 14` and `readF64(d + 6)` instead of 15 and 7.

The other BIFF2 cases move by the same single byte. An integer needs 8 bytes and has its value at 6, and `BoolErr2` has its value and error flag at 6 and 7. The `Label2` length byte is also at 6. Text and boolean cells take no XF index, but I convert them as well, so that the `handle` cases share one layout instead of two. `Formula` no longer needs a separate offset and can join `Formula3` and `Formula4` with 6. `readFormula` can then read its index as 16 bits without testing `at`; its length check has to be relative to `at`, which I still have to confirm.

The conversion must stay limited to versions up to 4. From BIFF5 on, record 0x0006 is a formula with a 16-bit XF, and removing a byte there would damage it. The loop therefore tests `version_ <= 4` both for the conversion and for recognising IXFE. The `old` guards on the BIFF2 cases stay as they are, so those record numbers remain ignored in later versions.

Short bodies need care. A record with fewer than seven bytes does not contain all three attribute bytes, so `widenBiff2Cell` returns it unchanged. This matters for a six-byte `Label2`, which passes the `n < 6` test today and reaches `parseByteString` with nothing to parse. If it shrank to five bytes, it would be dropped before that point. Left alone, it still arrives there, and the parse at offset 6 of a six-byte body should fail just as the one at offset 7 does.

The escape itself has two edge cases. If the bits are 63 and no usable IXFE came before, the index stays 63, as it is today. If an IXFE is present but the bits hold something else, the cell's own bits win, because only 63 refers to the other record. For example, an attribute byte of 0x45 gives 5 even after an IXFE holding 70. An IXFE body shorter than two bytes gives no index at all.

The lifetime of the bytes is safe. A record's data is valid only until the following call of `next`, so the IXFE value is copied out as an integer before the loop moves on. The converted body lies in a vector owned by `read`, which outlives the call of `handle` and is reused for later cells. Ordinary records go to `handle` with their data still in the reader's buffer, so only BIFF2 cells pay for a body copy.

Tests should build a BIFF3 or BIFF4 sheet with XF 63 as a plain format and XF 70 as a date. They should place an IXFE holding 70 before an `Integer2`, a `Number2` and a BIFF2 formula with a numeric result, and expect `Date` with an unchanged value for each. A following cell with bits 63 and no IXFE should stay a `Number`, and so should one with another record between the IXFE and itself. BIFF2 label and boolean cells deserve a check too, because their offsets move although their results must not.

@@ -4,7 +4,9 @@
  * keeps one cell per position. A formula with a text result leaves a pending position that the
  * next STRING record fills, and place(), called for every new cell, drops it. In BIFF2-4 sheets,
  * format records update this reader's own copy of the FormatTable; inline text is appended to
- * out_.strings, while shared text refers to spans of the workbook's table.
+ * out_.strings, while shared text refers to spans of the workbook's table. BIFF2 cells found in
+ * such sheets are brought into the layout of later cell records by read(), which also takes their
+ * XF index from a preceding IXFE record where there is one; handle() sees only the one layout.
  */
 #include "dbengine/excel/SheetReader.h"
 
@@ -20,6 +22,16 @@
 
 // Column IV is the last one any BIFF version can address.
 constexpr std::uint16_t kLastColumn = 255;
+
+// The IXFE record: the 16-bit XF index of the BIFF2 cell record that follows it directly.
+constexpr std::uint16_t kIxfe = 0x0044;
+
+// A BIFF2 cell has three attribute bytes after row and column. The low 6 bits of the first one are
+// the XF index, and the value 63 says that the index is in the IXFE record before the cell.
+constexpr std::size_t kBiff2AttributesAt = 4;
+constexpr std::size_t kBiff2ValueAt = 7;
+constexpr std::uint8_t kBiff2XfMask = 0x3F;
+constexpr std::uint16_t kBiff2XfInIxfe = 63;
 
 // Bit 1 set means a signed 30-bit integer, taken by shifting out the two flag bits. Otherwise the
 // value's upper 30 bits are the high bits of a double whose low 32 bits are zero. Bit 0 divides by
@@ -35,6 +47,54 @@
     return (rk & 0x01) ? v / 100.0 : v;
 }
 
+// The cell records with BIFF2 attribute bytes. Valid for BIFF2-4 sheets only: from BIFF5 on,
+// rec::Formula is a record with a 16-bit XF.
+bool isBiff2Cell(std::uint16_t id) {
+    switch (id) {
+        case rec::Integer2:
+        case rec::Number2:
+        case rec::Label2:
+        case rec::BoolErr2:
+        case rec::Formula:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index held by an IXFE record; nothing when the body is too short for one.
+std::optional<std::uint16_t> ixfeIndex(const Record& r) {
+    if (r.size < 2)
+        return std::nullopt;
+    return readU16(r.data);
+}
+
+// The XF index of a BIFF2 cell. The cell's own bits count unless they hold 63 and an IXFE record
+// came before; 63 without an IXFE record is taken as it stands.
+std::uint16_t biff2Xf(std::uint8_t attribute, const std::optional<std::uint16_t>& ixfe) {
+    const std::uint16_t own = static_cast<std::uint16_t>(attribute & kBiff2XfMask);
+    return own == kBiff2XfInIxfe && ixfe ? *ixfe : own;
+}
+
+// Rewrites a BIFF2 cell so that a 16-bit XF index stands in place of the three attribute bytes.
+// What followed them then starts at offset 6, and the body is one byte shorter: a 15-byte number
+// cell becomes 14 bytes. The returned record points into body. A record without all three
+// attribute bytes holds no value and is returned unchanged.
+Record widenBiff2Cell(const Record& r, const std::optional<std::uint16_t>& ixfe,
+                      std::vector<std::uint8_t>& body) {
+    if (r.size < kBiff2ValueAt)
+        return r;
+    const std::uint16_t xf = biff2Xf(r.data[kBiff2AttributesAt], ixfe);
+    body.assign(r.data, r.data + kBiff2AttributesAt);
+    body.push_back(static_cast<std::uint8_t>(xf & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(xf >> 8));
+    body.insert(body.end(), r.data + kBiff2ValueAt, r.data + r.size);
+    Record widened = r;
+    widened.data = body.data();
+    widened.size = body.size();
+    return widened;
+}
+
 bool samePosition(const Cell& a, const Cell& b) {
     return a.row == b.row && a.col == b.col;
 }
@@ -62,9 +122,23 @@
     // sheet.
     if (!reader_.next(r) || !isBof(r.id))
         throwEngineError(err::CorruptDatabase);
+    const bool old = version_ <= 4;
+    // The index from an IXFE record, kept for the one record that follows it.
+    std::optional<std::uint16_t> ixfe;
+    // Holds the rewritten body of a BIFF2 cell while handle() reads it.
+    std::vector<std::uint8_t> widened;
     // A sheet cut off before its EOF record keeps the cells read so far.
-    while (reader_.next(r) && r.id != rec::Eof)
-        handle(r);
+    while (reader_.next(r) && r.id != rec::Eof) {
+        if (old && r.id == kIxfe) {
+            ixfe = ixfeIndex(r);
+            continue;
+        }
+        if (old && isBiff2Cell(r.id))
+            handle(widenBiff2Cell(r, ixfe, widened));
+        else
+            handle(r);
+        ixfe.reset();
+    }
     // Also runs when the stream ended without EOF, so partial sheets are sorted and deduplicated
     // too.
     finish();
@@ -105,8 +179,8 @@
         if (r.id == rec::FilePass)
             throwEngineError(err::CannotDecrypt);
     }
-    // Every cell record starts with row, column and a 16-bit XF (or attribute bytes), so a shorter
-    // body can hold no cell.
+    // Every cell record starts with row, column and a 16-bit XF, so a shorter body can hold no
+    // cell. BIFF2 cells have been given this layout by read().
     if (n < 6)
         return;
     const std::uint16_t row = readU16(d);
@@ -152,29 +226,26 @@
             break;
         case rec::Formula3:
         case rec::Formula4:
+        case rec::Formula:
             readFormula(d, n, 6);
             break;
-        case rec::Formula:
-            // The BIFF2 formula record has three attribute bytes after row and column, so its
-            // result starts at 7.
-            readFormula(d, n, old ? 7 : 6);
-            break;
-        // BIFF2 cells (row, column, three attribute bytes) turn up in BIFF3 and BIFF4 files.
+        // BIFF2 cells turn up in BIFF3 and BIFF4 files. Their attribute bytes have been replaced
+        // by a 16-bit XF, so the value starts at 6 here, not at 7 as in the file.
         case rec::Integer2:
-            if (old && n >= 9)
-                addNumber(row, col, d[4] & 0x3F, readU16(d + 7));
+            if (old && n >= 8)
+                addNumber(row, col, xf, readU16(d + 6));
             break;
         case rec::Number2:
-            if (old && n >= 15)
-                addNumber(row, col, d[4] & 0x3F, readF64(d + 7));
+            if (old && n >= 14)
+                addNumber(row, col, xf, readF64(d + 6));
             break;
         case rec::Label2:
             if (old)
-                addInlineText(row, col, parseByteString(d, n, 7, 1));
+                addInlineText(row, col, parseByteString(d, n, 6, 1));
             break;
         case rec::BoolErr2:
-            if (old && n >= 9)
-                addBoolErr(row, col, d[7], d[8] != 0);
+            if (old && n >= 8)
+                addBoolErr(row, col, d[6], d[7] != 0);
             break;
         default:
             break;
@@ -186,8 +257,8 @@
         return;
     const std::uint16_t row = readU16(d);
     const std::uint16_t col = readU16(d + 2);
-    // at == 7 marks the BIFF2 layout, whose XF is the low 6 bits of an attribute byte.
-    const std::uint16_t xf = at == 7 ? (d[4] & 0x3F) : readU16(d + 4);
+    // BIFF2 formulas also arrive with a 16-bit XF here, see widenBiff2Cell().
+    const std::uint16_t xf = readU16(d + 4);
     const std::uint8_t* result = d + at;
     // The result is a double unless its last two bytes are 0xFF. In that case byte 0 gives the
     // kind: 0 is text in a following STRING record, 1 is a boolean, 3 is empty text, and anything
